ML-KEM-768 key generation, encapsulation and decapsulation spend much of their polynomial arithmetic on modular reduction. Each addition, subtraction and product in the transforms and the NTT-domain products is brought fully below q at once, even where the intermediate value has plenty of room to grow. Please make this arithmetic do far fewer reductions. Keys, ciphertexts, shared secrets and errors must stay byte for byte what they are, and work on secret values must remain free of secret-dependent branches, table indexes and divisions. The size limits the arithmetic relies on should be verified when the code is built.

The cost sits in how often `Reduce` runs. `Add`, `Sub` and `Mul` all end in it, and `Reduce` does a 64-bit multiplication by `kBarrett`, a shift, a multiplication by `kQ` and a masked correction. That is reasonable after a product, but it is a lot of work after adding two numbers that are both below 3329.

Counting makes this concrete. A butterfly in `Ntt` calls `Mul`, `Sub` and `Add`, so it reduces three times. Seven layers of 128 butterflies give 2688 reductions per polynomial. `InvNtt` has the same butterflies and then scales 256 coefficients by 3303, which makes 2944. `MulAcc` is worse in proportion: five `Mul` and four `Add` calls per coefficient pair, so 1152 reductions per call. `PkeEncrypt` makes twelve such calls and `KeyGen` makes nine.

The first thing to settle is the range of `Reduce`, because its comment promises correct results only below 2^24. The constant is floor(2^36 / q), so it falls short of the true ratio by less than one. For a 32-bit x the estimated quotient is therefore too small by less than 2^32 / 2^36, or one sixteenth, before rounding down. So t is at most one too small, exactly as in the smaller range, and one correction is enough. `Reduce` is already right for every 32-bit input. I only have to state that and let the compiler check the extreme value: 4294967295 gives t = 1290167 and a remainder of 1352.

The masked correction deserves to be a function of its own, `ReduceOnce`, for values below 2q. `Add` receives two values below q, and `Sub` adds q before subtracting, so both results are below 2q and need no Barrett step. The same holds in `Decode12`, where a 12-bit value is at most 4095, and in `SampleCbd`, where x + q - y lies between 3327 and 3331. It uses the same subtraction, shift and mask as before, so no branch on a coefficient appears.

In the forward transform I keep the reduction of the product and drop the other two. With t below q, both f[j] + t and f[j] + q - t exceed f[j] by at most q, so each layer raises the bound by one q. Coefficients that start below q end below 8q, which is 26632 and fits the 16-bit elements of `Poly`. One pass at the end restores the range [0, q). That is 896 reductions for the products and 256 for the pass, 1152 instead of 2688.

As an example, take f[j] = 3328 and a product t of 0. Today `Sub` computes 6657 and reduces it to 3328 before storing it. Under the new butterfly 6657 itself goes into f[j + len], and later layers or the final pass reduce it. Both values are congruent modulo q, so the transform ends with the same coefficients.

The inverse transform needs more room, because its sums add two coefficients that have both grown. The bound doubles with every layer and reaches 128q, or 426112, which does not fit 16 bits. I considered staying in `Poly` and inserting a reduction pass partway, but the sum of products has to be held in 32 bits anyway. So `InvNtt` works on that 32-bit array directly and writes the reduced result to a `Poly`. Its difference must add the current bound rather than q to stay non-negative, which is why `bound` is tracked per layer. The largest product is below 128 * q * q = 1418526848, well inside 32 bits.

For the products, accumulating in 32 bits removes the reductions after each term. The remaining nuisance is the a1 * b1 * gamma term, which needs an intermediate reduction because three factors would overflow. However, b1 * gamma depends on only one operand, and in encryption each y[j] is multiplied four times, three times by matrix entries and once by t_hat[j]. Storing that partial product next to the transformed polynomial, in `Factor`, means it is computed once per polynomial. `MulAcc` then contains no reduction at all.

A worst-case pair shows the arithmetic. Let all four coefficients and gamma be 3328, which is -1 modulo q. Today c0 is `Add(1, 3328)`, which is 0, and c1 is `Add(1, 1)`, which is 2. With the folded value, b1 * gamma reduces to 1, so the even sum gains 11075584 + 3328 = 11078912, which is 3328 * 3329 and hence 0. The odd sum gains 22151168, which is 2 modulo q. After three such terms the odd sum is 66453504, far below the 32-bit limit, and it reduces to 6 just as the present code would give.

Switching everything to Montgomery form is the other obvious route, and I do not take it. It would make each single product cheaper, but the zeta and gamma tables and the inverse scaling constant would all need a different representation. The waste here is the number of reductions, and the existing representation already has the headroom to cut that number. It also keeps every stored `Poly` in plain form, which the encoders probably rely on.

The callers of these helpers change only in types and order. `PkeEncrypt` holds y as factors, `KeyGen` holds s that way, and `Decapsulate` holds u that way, where each factor is used once and the folding simply replaces work `MulAcc` used to do. `KeyGen` now sums the products first and adds e[i] after the reduction, which is the same sum modulo q. Its encoding of s has to read the polynomial inside the factor. The 32-bit accumulator carries values derived from secrets, so it joins the existing `Wipe` lists in all three functions.

The danger of lazy reduction is that someone later adds a layer or a term and quietly overflows. Comments alone do not prevent that, so the limits for the forward transform, the inverse transform and the sum of `kK` products become `static_assert`s next to the code that depends on them. The introductory comment, which claims that coefficients are always fully reduced, also has to say where that no longer holds.

Nothing changes for callers. The signatures of `KeyGen`, `Encapsulate` and `Decapsulate` stay, and because every output polynomial is reduced to the same representative in [0, q), the encoded bytes stay too. The price is some stack: the accumulator takes 1024 bytes, and three factors take 2304 bytes where three polynomials took 1536.

As for checks, the program's tests already run key generation from given seeds, encapsulation from a given key and message, and decapsulation from a given key and ciphertext, with a round trip and an implicit rejection besides. Those pin the outcome, since one wrong coefficient would alter the encoded bytes or the secret. The extreme sizes are unlikely to occur in such vectors, so the compile-time assertions have to cover them. The existing benchmark covers key generation, encapsulation and decapsulation and is the place to measure the gain, which I would do before claiming any figure.

@@ -1,7 +1,11 @@
-// ML-KEM-768 from FIPS 203. Coefficients are kept fully reduced in [0, q). Every step that
-// touches a secret (sampling from the PRF, NTT arithmetic, compression, the re-encryption
-// compare and the final select) uses only multiplications, shifts and masks: no branch, table
-// index or division depends on secret data. Matrix sampling works on the public seed rho.
+// ML-KEM-768 from FIPS 203. The coefficients of a Poly are in [0, q) whenever a function takes or
+// returns one. Inside the transforms and the sums of products they are left to grow, and the
+// static_asserts above Ntt check that the bounds fit their types.
+//
+// Every step that touches a secret (sampling from the PRF, NTT arithmetic, compression, the
+// re-encryption compare and the final select) uses only multiplications, shifts and masks: no
+// branch, table index or division depends on secret data. Matrix sampling works on the public seed
+// rho.
 #include "support/crypto/mlkem.h"
 
 #include <cstring>
@@ -20,20 +24,30 @@
 
 using Poly = std::array<std::uint16_t, kN>;
 using Vec = std::array<Poly, kK>;
-
-// floor(2^36 / q): Barrett reduction for values below 2^24.
+// Coefficients that are not reduced yet: a sum of products, or the inside of InvNtt.
+using Wide = std::array<std::uint32_t, kN>;
+
+// floor(2^36 / q): Barrett reduction for any 32-bit value.
 constexpr std::uint64_t kBarrett = 20642678;
-
-// x mod q for x < 2^24, without division.
-inline std::uint16_t Reduce(std::uint32_t x) {
-  // The rounded-down constant can make t one too small, never too large. For x = 3329, t is 0 and
-  // r is 3329, so the masked step takes q off once more and returns 0.
+static_assert(kBarrett == (std::uint64_t{1} << 36) / kQ);
+
+// x mod q for x in [0, 2q), by one masked subtraction.
+constexpr std::uint16_t ReduceOnce(std::uint32_t x) {
+  std::uint32_t over = x - kQ;             // wraps when x < q
+  std::uint32_t mask = 0u - (over >> 31);  // all ones when x < q
+  return static_cast<std::uint16_t>((x & mask) | (over & ~mask));
+}
+
+// x mod q for every 32-bit x, without division.
+constexpr std::uint16_t Reduce(std::uint32_t x) {
+  // The constant is less than 1 below 2^36 / q, so for x < 2^32 the quotient is less than 1/16 too
+  // small before it is rounded down. That can make t one too small, never too large. For x = 3329,
+  // t is 0 and 3329 is left, so ReduceOnce takes q off once more and returns 0.
   std::uint32_t t = static_cast<std::uint32_t>((static_cast<std::uint64_t>(x) * kBarrett) >> 36);
-  std::uint32_t r = x - t * kQ;            // in [0, 2q)
-  std::uint32_t over = r - kQ;             // wraps when r < q
-  std::uint32_t mask = 0u - (over >> 31);  // all ones when r < q
-  return static_cast<std::uint16_t>((r & mask) | (over & ~mask));
-}
+  return ReduceOnce(x - t * kQ);
+}
+static_assert(Reduce(kQ - 1) == kQ - 1 && Reduce(kQ) == 0);
+static_assert(Reduce(0xffffffffu) == 0xffffffffu % kQ);
 
 // floor(x / q) for x < 2^24, without division.
 inline std::uint32_t DivQ(std::uint32_t x) {
@@ -43,12 +57,15 @@
   return t + ge;
 }
 
-inline std::uint16_t Add(std::uint16_t a, std::uint16_t b) { return Reduce(std::uint32_t{a} + b); }
+// Add, Sub and Mul take and return values in [0, q). A sum or difference then stays below 2q, so
+// one masked subtraction is enough.
+inline std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
+  return ReduceOnce(std::uint32_t{a} + b);
+}
 inline std::uint16_t Sub(std::uint16_t a, std::uint16_t b) {
   // Adding q first keeps the value from going below zero: 0 - 1 becomes 3328.
-  return Reduce(std::uint32_t{a} + kQ - b);
-}
-// The largest product, 3328 * 3328 = 11075584, is below the 2^24 limit of Reduce.
+  return ReduceOnce(std::uint32_t{a} + kQ - b);
+}
 inline std::uint16_t Mul(std::uint16_t a, std::uint16_t b) { return Reduce(std::uint32_t{a} * b); }
 
 // Runs at compile time to fill kTables, so the division here does not touch a secret.
@@ -76,53 +93,92 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// Layers in either transform: len takes the values 2, 4, ..., 128.
+constexpr std::uint32_t kLayers = 7;
+// Ntt: a layer raises the bound on the coefficients by q, so they end below 8q. That has to fit in
+// a Poly, and its product with a zeta in 32 bits.
+static_assert((kLayers + 1) * kQ <= 0xffff);
+static_assert(std::uint64_t{kLayers + 1} * kQ * kQ <= 0xffffffff);
+// InvNtt: a layer doubles the bound, so the coefficients end below 128q. Their product with a zeta
+// or with the final factor has to fit in 32 bits.
+static_assert((std::uint64_t{kQ} << kLayers) * kQ <= 0xffffffff);
+// MulAcc: a call adds at most 2 * (q - 1)^2 to a coefficient, and a sum takes kK calls.
+static_assert(std::uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) <= 0xffffffff);
+
 // Stops at blocks of two, so the result is 128 polynomials of degree one, not 256 separate values.
 // The layers use 1 + 2 + ... + 64 = 127 factors, zetas[1] to zetas[127], in order.
 void Ntt(Poly& f) {
   int i = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
-      std::uint16_t zeta = kTables.zetas[i++];
+      std::uint32_t zeta = kTables.zetas[i++];
       for (int j = start; j < start + len; ++j) {
-        std::uint16_t t = Mul(zeta, f[j + len]);
+        // Only the product is reduced. Both results exceed the old f[j] by at most q.
+        std::uint32_t t = Reduce(zeta * f[j + len]);
         // Written before f[j], since both formulas need the old f[j].
-        f[j + len] = Sub(f[j], t);
-        f[j] = Add(f[j], t);
+        f[j + len] = static_cast<std::uint16_t>(f[j] + kQ - t);
+        f[j] = static_cast<std::uint16_t>(f[j] + t);
       }
     }
   }
-}
-
-void InvNtt(Poly& f) {
+  for (auto& c : f) c = Reduce(c);
+}
+
+// Takes the unreduced sum f out of the NTT domain and writes it, reduced, to out. f serves as the
+// working space and holds nothing useful afterwards.
+void InvNtt(Wide& f, Poly& out) {
+  for (auto& c : f) c = Reduce(c);
   int i = 127;
+  // Every coefficient is below this multiple of q when a layer starts.
+  std::uint32_t bound = kQ;
   for (int len = 2; len <= 128; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
-      std::uint16_t zeta = kTables.zetas[i--];
+      std::uint32_t zeta = kTables.zetas[i--];
       for (int j = start; j < start + len; ++j) {
-        std::uint16_t t = f[j];
-        f[j] = Add(t, f[j + len]);
+        std::uint32_t lower = f[j], upper = f[j + len];
+        f[j] = lower + upper;
         // Taking upper minus lower supplies the sign that lets the forward zetas, read backwards
-        // from 127, serve in place of their inverses.
-        f[j + len] = Mul(zeta, Sub(f[j + len], t));
+        // from 127, serve in place of their inverses. Adding bound, a multiple of q, keeps the
+        // difference from going below zero.
+        f[j + len] = Reduce(zeta * (upper + bound - lower));
       }
     }
+    bound *= 2;
   }
   // Each of the seven layers doubles the values, and 3303 is the inverse of 128: 128 * 3303 =
   // 422784 = 127 * 3329 + 1.
-  for (auto& c : f) c = Mul(c, 3303);
-}
-
-// h += f * g in the NTT domain.
-void MulAcc(Poly& h, const Poly& f, const Poly& g) {
+  for (int j = 0; j < kN; ++j) out[j] = Reduce(f[j] * 3303);
+}
+
+// The second operand of MulAcc, together with the products that depend on it alone. An operand
+// that is multiplied several times pays for them once.
+struct Factor {
+  Poly p{};
+  std::array<std::uint16_t, kN / 2> folded{};  // folded[i] = p[2i + 1] * gammas[i]
+};
+using FactorVec = std::array<Factor, kK>;
+
+// Takes f.p into the NTT domain and fills f.folded to match.
+void NttFactor(Factor& f) {
+  Ntt(f.p);
+  for (int i = 0; i < kN / 2; ++i) f.folded[i] = Mul(f.p[2 * i + 1], kTables.gammas[i]);
+}
+
+// acc += f * g in the NTT domain, without reducing.
+void MulAcc(Wide& acc, const Poly& f, const Factor& g) {
   // Each pair is a polynomial a0 + a1 X, multiplied modulo X^2 - gammas[i], so the a1 * b1 term
-  // folds back into c0. The product is added to h, so a fresh sum has to start from zero.
-  for (int i = 0; i < 128; ++i) {
-    std::uint16_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    std::uint16_t c0 = Add(Mul(a0, b0), Mul(Mul(a1, b1), kTables.gammas[i]));
-    std::uint16_t c1 = Add(Mul(a0, b1), Mul(a1, b0));
-    h[2 * i] = Add(h[2 * i], c0);
-    h[2 * i + 1] = Add(h[2 * i + 1], c1);
-  }
+  // folds back into the even coefficient. The product is added to acc, so a fresh sum has to start
+  // from zero.
+  for (int i = 0; i < kN / 2; ++i) {
+    std::uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g.p[2 * i], b1 = g.p[2 * i + 1];
+    acc[2 * i] += a0 * b0 + a1 * g.folded[i];
+    acc[2 * i + 1] += a0 * b1 + a1 * b0;
+  }
+}
+
+// Reduces a sum that stays in the NTT domain.
+void ReduceSum(const Wide& acc, Poly& out) {
+  for (int i = 0; i < kN; ++i) out[i] = Reduce(acc[i]);
 }
 
 void PolyAdd(Poly& a, const Poly& b) {
@@ -149,8 +205,9 @@
     // kQ - 1 - a wraps and sets the top bit just when a >= q. The coefficients are reduced either
     // way, so f stays in range even when the result is false.
     bad |= ((kQ - 1 - a) >> 31) | ((kQ - 1 - b) >> 31);
-    f[2 * i] = Reduce(a);
-    f[2 * i + 1] = Reduce(b);
+    // A 12-bit value is at most 4095, below 2q.
+    f[2 * i] = ReduceOnce(a);
+    f[2 * i + 1] = ReduceOnce(b);
   }
   return bad == 0;
 }
@@ -231,7 +288,7 @@
       std::uint32_t y = ((bitsv >> 2) & 1) + ((bitsv >> 3) & 1);
       // Two bits minus two bits lies in -2 to 2, and adding q avoids a negative number: bits 1100
       // give 0 - 2, stored as 3327.
-      f[2 * i + h] = Reduce(x + kQ - y);
+      f[2 * i + h] = ReduceOnce(x + kQ - y);
     }
   }
   SecureZero(buf.data(), buf.size());
@@ -255,25 +312,28 @@
 // K-PKE.Encrypt with an already decoded key. Writes kCiphertextSize bytes.
 void PkeEncrypt(const Vec& t_hat, const Matrix& m, const std::uint8_t* msg, const std::uint8_t* r,
                 std::uint8_t* out) {
-  Vec y{}, e1{}, u{};
+  // Each y[j] is multiplied four times, by three matrix entries and by t_hat[j].
+  FactorVec y{};
+  Vec e1{}, u{};
   Poly e2{}, v{}, mu{};
+  Wide acc;
   std::uint8_t n = 0;
   // n makes each PRF input differ: 0 to 2 for y, 3 to 5 for e1 and 6 for e2. Reusing a value would
   // make two of these polynomials equal.
-  for (int i = 0; i < kK; ++i) SampleCbd(r, n++, y[i]);
+  for (int i = 0; i < kK; ++i) SampleCbd(r, n++, y[i].p);
   for (int i = 0; i < kK; ++i) SampleCbd(r, n++, e1[i]);
   SampleCbd(r, n, e2);
-  for (auto& p : y) Ntt(p);
+  for (auto& f : y) NttFactor(f);
   for (int i = 0; i < kK; ++i) {
-    u[i].fill(0);
+    acc.fill(0);
     // The indices are swapped against KeyGen, as encryption uses the transposed matrix.
-    for (int j = 0; j < kK; ++j) MulAcc(u[i], m.a[j][i], y[j]);
-    InvNtt(u[i]);
+    for (int j = 0; j < kK; ++j) MulAcc(acc, m.a[j][i], y[j]);
+    InvNtt(acc, u[i]);
     PolyAdd(u[i], e1[i]);
   }
-  v.fill(0);
-  for (int j = 0; j < kK; ++j) MulAcc(v, t_hat[j], y[j]);
-  InvNtt(v);
+  acc.fill(0);
+  for (int j = 0; j < kK; ++j) MulAcc(acc, t_hat[j], y[j]);
+  InvNtt(acc, v);
   PolyAdd(v, e2);
   for (int i = 0; i < kN; ++i) {
     std::uint16_t bit = (msg[i / 8] >> (i % 8)) & 1;
@@ -284,7 +344,7 @@
   PolyAdd(v, mu);
   for (int i = 0; i < kK; ++i) CompressEncode(u[i], kDu, out + i * 32 * kDu);
   CompressEncode(v, kDv, out + kK * 32 * kDu);
-  Wipe(y), Wipe(e1), Wipe(u), Wipe(e2), Wipe(v), Wipe(mu);
+  Wipe(y), Wipe(e1), Wipe(u), Wipe(e2), Wipe(v), Wipe(mu), Wipe(acc);
 }
 
 bool DecodeEk(const std::uint8_t* ek, Vec& t_hat) {
@@ -311,17 +371,21 @@
   const std::uint8_t* sigma = g.data() + 32;
   Matrix m;
   ExpandMatrix(rho, m);
-  Vec s{}, e{}, t{};
+  FactorVec s{};
+  Vec e{}, t{};
+  Wide acc;
   std::uint8_t n = 0;
-  for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, s[i]);
+  for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, s[i].p);
   for (int i = 0; i < kK; ++i) SampleCbd(sigma, n++, e[i]);
-  for (auto& p : s) Ntt(p);
+  for (auto& f : s) NttFactor(f);
   for (auto& p : e) Ntt(p);
   for (int i = 0; i < kK; ++i) {
     // Builds t = A * s + e wholly in the NTT domain. The keys store t and s in that form, so
     // encryption and decryption do not transform them again.
-    t[i] = e[i];
-    for (int j = 0; j < kK; ++j) MulAcc(t[i], m.a[i][j], s[j]);
+    acc.fill(0);
+    for (int j = 0; j < kK; ++j) MulAcc(acc, m.a[i][j], s[j]);
+    ReduceSum(acc, t[i]);
+    PolyAdd(t[i], e[i]);
   }
   KeyPair kp;
   kp.encapsulation_key.resize(kEncapsulationKeySize);
@@ -331,12 +395,12 @@
   // Layout of the 2400 bytes: s (1152), the encapsulation key (1184), its SHA3-256 hash (32) and z
   // (32). Decapsulate reads by these offsets.
   std::uint8_t* dk = kp.decapsulation_key.data();
-  for (int i = 0; i < kK; ++i) Encode12(s[i], dk + i * kPolyBytes);
+  for (int i = 0; i < kK; ++i) Encode12(s[i].p, dk + i * kPolyBytes);
   std::memcpy(dk + kK * kPolyBytes, kp.encapsulation_key.data(), kEncapsulationKeySize);
   Digest32 h = Sha3_256(kp.encapsulation_key);
   std::memcpy(dk + kK * kPolyBytes + kEncapsulationKeySize, h.data(), 32);
   std::memcpy(dk + kK * kPolyBytes + kEncapsulationKeySize + 32, z.data(), 32);
-  Wipe(s), Wipe(e), Wipe(t), Wipe(g), Wipe(gin);
+  Wipe(s), Wipe(e), Wipe(t), Wipe(acc), Wipe(g), Wipe(gin);
   return kp;
 }
 
@@ -379,14 +443,17 @@
     return Error::New("ML-KEM-768: decapsulation key holds a bad encapsulation key");
 
   // K-PKE.Decrypt.
-  Vec s_hat, u;
+  Vec s_hat;
+  FactorVec u;
   Poly v, w{};
+  Wide acc;
   for (int i = 0; i < kK; ++i) Decode12(dk_pke + i * kPolyBytes, s_hat[i]);
-  for (int i = 0; i < kK; ++i) DecodeDecompress(c.data() + i * 32 * kDu, kDu, u[i]);
+  for (int i = 0; i < kK; ++i) DecodeDecompress(c.data() + i * 32 * kDu, kDu, u[i].p);
   DecodeDecompress(c.data() + kK * 32 * kDu, kDv, v);
-  for (auto& p : u) Ntt(p);
-  for (int i = 0; i < kK; ++i) MulAcc(w, s_hat[i], u[i]);
-  InvNtt(w);
+  for (auto& f : u) NttFactor(f);
+  acc.fill(0);
+  for (int i = 0; i < kK; ++i) MulAcc(acc, s_hat[i], u[i]);
+  InvNtt(acc, w);
   for (int i = 0; i < kN; ++i) w[i] = Sub(v[i], w[i]);
   std::uint8_t gin[64] = {};
   // w holds the message bits plus noise, and compression to one bit rounds each coefficient back
@@ -417,7 +484,7 @@
   for (int i = 0; i < 32; ++i)
     out[i] =
         static_cast<std::uint8_t>((g[i] & mask) | (k_bar[i] & static_cast<std::uint8_t>(~mask)));
-  Wipe(s_hat), Wipe(u), Wipe(v), Wipe(w), Wipe(gin), Wipe(g), Wipe(c2);
+  Wipe(s_hat), Wipe(u), Wipe(v), Wipe(w), Wipe(acc), Wipe(gin), Wipe(g), Wipe(c2);
   SecureZero(k_bar.data(), k_bar.size());
   // Only z, the first 32 bytes, is secret; the rest of jin is the ciphertext.
   SecureZero(jin.data(), 32);
